The benchmark's closing summary compares the sync and its peer by their best runs, so a reader cannot tell a steady result from a lucky one. After the summary, show for each measured case how far its slowest run lies from its best. Verdicts stay as they are.

The summary works from the fastest sample of a case: the comparison on `child.seconds` picks the minimum, and the other samples of that case leave no trace in its time. They are still held in `g_Samples`, as the peak memory loop over `g_Samples[name]` shows. If three runs of a case take 1.000 s, 1.050 s and 1.400 s, the summary has only 1.000 s to offer. Runs of 1.000 s, 1.005 s and 1.010 s look exactly the same, although a ratio close to its goal deserves far more trust in the second situation.

I add `PrintSpread`, which prints one row per case with the best time, the slowest time, the difference in percent of the best, and the number of runs. The first example then reads 1.000 s, 1.400 s and 40.0 %, the second 1.000 s, 1.010 s and 1.0 %. Judging the goals on a mean or median instead would change what they mean, so the best run stays the basis and the spread is information only. A separate table also suits the data better than more columns in the comparison rows, because each side of a comparison has its own spread.

Walking `g_Samples` itself means that a case left out by a benchmark filter simply has no row, and with no samples at all the function prints nothing. A case with a single run shows 0.0 % next to a run count of 1, which tells the reader that the zero carries no weight. A best time of zero is skipped, since the percentage would divide by it. A failed run can be oddly short or can last until its timeout, so a case found in `g_Failed` is marked in its row.

The call comes last in `PrintSummary`, after the line about the files read and the core count, so the existing output keeps its order. The arithmetic is the part worth checking by hand: the slowest time starts at the best one, so the percentage cannot be negative.

@@ -426,6 +426,22 @@
                               [](const Sample& a, const Sample& b) { return a.child.seconds < b.child.seconds; });
 }
 
+// The goals are judged on each case's best run; this shows how far its slowest run lies from it.
+void PrintSpread() {
+    if (g_Samples.empty()) return;
+    std::printf("\n%-44s %11s %11s %8s  %s\n", "spread of the runs (child wall time)", "best", "slowest", "over",
+                "runs");
+    for (const auto& [name, samples] : g_Samples) {
+        const Sample* best = Best(name);
+        if (!best || best->child.seconds <= 0) continue;
+        double slowest = best->child.seconds;
+        for (auto& s : samples) slowest = std::max(slowest, s.child.seconds);
+        double percent = (slowest / best->child.seconds - 1) * 100;
+        std::printf("%-44s %9.3f s %9.3f s %6.1f %%  %zu%s\n", name.c_str(), best->child.seconds, slowest, percent,
+                    samples.size(), g_Failed.count(name) ? "  (a run failed)" : "");
+    }
+}
+
 long PeakRssKiB(const std::string& name) {
     long peak = 0;
     for (auto& s : g_Samples[name]) peak = std::max(peak, s.child.maxRssKiB);
@@ -477,6 +493,7 @@
     }
     std::printf("(c) reads %.0f MiB in %d files; this machine has %u cores\n", CheckBytes() / double(1 << 20),
                 CHECK_SMALL_COUNT + CHECK_BIG_COUNT, std::thread::hardware_concurrency());
+    PrintSpread();
 }
 
 // "--output_root=DIR" is this program's own flag; the rest go to Google Benchmark.
